A DraggingHandle only stops dragging when the button in its own `button` field goes up. If a scene leaves that field empty, a swipe starts a drag that never stops, even when the touch controller presses a button of its own. The same happens when the followed button is destroyed in the middle of a drag.

The handle should fall back to the controller's controlled button when its own is unset. With no living button to follow, the drag should stop when the controller's touch ends. Handles whose own button is set and alive must behave as they do today.

A drag has two halves here. The controller's `onSwipe` starts it, and `onUp` of a button ends it. `OnStarted` registers the second half only inside `if (Button* followed = button.Get())`. When `button` is empty at that point, `m_up` listens to nothing, and nothing else set up in `OnStarted` ends a drag. The swipe listener does not help, because it deliberately ignores the fall of the swipe flag.

The result is a handle that looks correctly configured and then sticks. `onStopDragging` is not raised and `IsDragging()` keeps returning true. `DraggingMover` computes its target from `DraggingPosition()`, so a drag that stays on probably leaves the moved object attached to the pointer position after the finger has gone. A missing reference is an easy mistake in a scene, and this symptom does not point to its cause.

In most cases the information is already available. `TouchButtonController` has a public `controlledButton` handle, which is the button it presses, releases and cancels for the touch that produces the swipe. That is the natural button to follow when the handle does not name another one. I keep the handle's own `button` first, because a scene may deliberately point it at a different button, and that choice must keep its meaning.

The fallback does not cover everything. The controller may have no button either, or the followed button may be destroyed while a drag is on. A destroyed button takes its events with it, so `onUp` can never arrive. For both situations I need an end signal that does not depend on a button, and the controller offers one: `afterUpdate` is raised at the end of every update, and `IsTouched()` tells whether a touch is still being followed.

The rule for that second signal has to be narrow. If the touch end always stopped the drag, it would compete with `onUp` on handles that work today, for instance when the handle follows a button that another driver holds down. So the touch only decides when the followed button's handle reads as empty. As long as the button lives, the check is false whatever the touch does, and `onUp` alone ends the drag as before.

I considered treating the end of the swipe as the end of the drag when there is no button. That is simpler, but it is wrong: the swipe flag can fall while the finger moves back towards its start, and the listener's comment already says that this must not end a drag. A drag without a button should follow the same rule, so I use the touch itself. I also considered registering for `onUp` at the start of each drag in order to pick up buttons assigned later. That would move the handle's place in the button's listener order, so I leave the registration in `OnStarted`.

The class declaration stays as it is, so there is no third `EventListener` member to hold the new registration. `Event::Add` with an owner is enough: the callback is tied to the handle and is dropped once the handle is destroyed. The callback can capture the controller as a plain pointer, because the event is a member of that controller and only raises while the controller is there. The button is captured as a `Platform::Handle<Button>`, because noticing that it has been destroyed is the whole point of the check.

`OnDestroyed` stops both existing listeners because they capture `this`, and the new one captures it too. I therefore remove it there with `RemoveOwner(this)` on the controller's `afterUpdate`. If `touchButtonController` has been pointed at another controller since `OnStarted`, that call does not reach the old one, but the owner tie still prevents a call into a destroyed handle.

Take a handle with an empty `button` and a controller whose `controlledButton` is a living button B. The finger swipes, the drag starts, and the release makes B raise `onUp`. Today nobody listens to B on behalf of the handle, so `dragging` stays true. With the fallback, `m_up` listens to B, the release calls `StopDragging()`, and `onStopDragging` is raised once.

Now take a handle whose own button is destroyed with the finger still down. Today the drag can no longer end through its listener. With the new check, each `afterUpdate` finds the captured handle empty. While `IsTouched()` is true the drag goes on, and the first update that ends with `IsTouched()` false stops it. Two ends can also meet: a button may raise `onUp` and be destroyed before the same update finishes. `StopDragging()` clears `dragging` before it raises the event, so the second call does nothing. That ordering now matters more, so it deserves a comment.

One limit follows from checking at the end of an update. If the controller drops one finger and takes another within a single update, `IsTouched()` is true again by the time of the check, and a drag without a button carries on with the new finger. I accept that, since a controller with a living button still ends through `onUp`. It also has to be checked how far the controller follows touches with no `controlledButton` at all. The handle only relies on `afterUpdate` and `IsTouched()`, so it should end the drag in either case.

Tests should pin down four cases: an empty `button` with a controlled button, where the release raises `onStopDragging` exactly once; a followed button destroyed during a drag, where the drag survives until the finger lifts; a handle with its own button different from the controlled one, where only its own button's up ends the drag; and a drag without a living button whose finger moves back within the swipe distance, which must stay on. The comment at the top of the file and the one in the swipe listener both say that the button ends the drag, so they need the new rule as well.

@@ -1,13 +1,39 @@
 /*
  * Turns a touch controller's swipe into a dragging state with start and stop events. The
- * controller's swipe event starts a drag and the button's up event ends it, both through listeners
- * set up in OnStarted. The position and distance queries read straight from the controller,
- * whether or not a drag is on, and give zero without one.
+ * controller's swipe event starts a drag and a button's up event ends it, through listeners set up
+ * in OnStarted. The button is the handle's own or, when that one is not set, the one the controller
+ * presses. Without a living button the drag ends with the controller's touch instead. The position
+ * and distance queries read straight from the controller, whether or not a drag is on, and give
+ * zero without one.
  */
 #include "uni/dragging/DraggingHandle.h"
 
 namespace UniButton
 {
+
+namespace
+{
+
+// The button whose up event ends the drag: the handle's own, or else the one its controller
+// presses. nullptr when there is neither.
+Button* FindEndingButton(const DraggingHandleValues& values)
+{
+    if (Button* own = values.button.Get())
+    {
+        return own;
+    }
+    const TouchButtonController* controller = values.touchButtonController.Get();
+    return controller != nullptr ? controller->controlledButton.Get() : nullptr;
+}
+
+// Whether the controller's touch has to end the drag: it is over, and no button is left to tell.
+// While the followed button lives, its up event alone decides.
+bool EndsWithTouch(const TouchButtonController& controller, const Platform::Handle<Button>& followed)
+{
+    return !followed && !controller.IsTouched();
+}
+
+} // namespace
 
 float DraggingHandle::DraggingDistance() const
 {
@@ -69,16 +95,31 @@
                        [this](bool swiping)
                        {
                            // The end of a swipe is ignored; the drag lasts until the button goes
-                           // up.
+                           // up or, without a living button, until the touch ends.
                            if (swiping)
                            {
                                StartDragging();
                            }
                        });
     }
-    if (Button* followed = button.Get())
+    Button* followed = FindEndingButton(*this);
+    if (followed != nullptr)
     {
         m_up.Listen(*followed, &Button::onUp, this, [this] { StopDragging(); });
+    }
+    if (TouchButtonController* controller = touchButtonController.Get())
+    {
+        // Covers a handle with no button to follow, and a button destroyed during a drag, whose up
+        // event never comes. The event belongs to the controller, so the plain pointer is valid
+        // whenever the callback runs; the button is kept as a handle to notice its destruction.
+        controller->afterUpdate.Add(this,
+                                    [this, controller, ending = Platform::Handle<Button>(followed)]
+                                    {
+                                        if (EndsWithTouch(*controller, ending))
+                                        {
+                                            StopDragging();
+                                        }
+                                    });
     }
     // Catches up with a swipe that began before the listener was added.
     if (touchButtonController && touchButtonController->IsSwiping())
@@ -92,6 +133,12 @@
     // The listeners capture this, so they must not outlive the component.
     m_swipe.Stop();
     m_up.Stop();
+    // The touch listener is removed by its owner. Should the reference name another controller by
+    // now, the owner tie still keeps the old one from calling a destroyed component.
+    if (TouchButtonController* controller = touchButtonController.Get())
+    {
+        controller->afterUpdate.RemoveOwner(this);
+    }
 }
 
 void DraggingHandle::StartDragging()
@@ -109,6 +156,8 @@
 {
     if (dragging)
     {
+        // Cleared before the event: the button's up and the end of the touch can both arrive for
+        // one drag (a button destroyed right after its up event), and only the first one counts.
         dragging = false;
         onStopDragging.Invoke(*this);
     }
